The guard tests judge an update bracket by the database's flags, its nesting count and the record locks. They never read the data file, so a bracket that clears its flags without saving would pass. Giving up a change through the bracket has no test at all.

Please cover what reaches the data file when nested brackets end, when a bracket ends early, when a refused record lock ends the bracket it was given, and when a change is abandoned, including from an inner bracket. A change lost or saved by mistake here affects every workstation.

The purpose of TUpdateBracket is that changes inside it are written back and saved once, when the outermost bracket ends. The early-end test shows how thinly that is checked today. It sets a field, confirms that isModified() or currentChanged() is true, calls update.end() and then expects isModified() to be false. That is a statement about memory only; the data file is not looked at.

The weakness is easy to show with the values the test uses. It sets "Abt" to "Einkauf" on person and ends the bracket. If end() cleared the modified flag but wrote nothing, isModified() would answer false and the present expectations around the call would pass. If the test also keeps the bytes of the data file from before the end and compares them afterwards, the two strings are equal in that broken case and EXPECT_NE fails. With a correct save the bytes differ, because the record now carries a value it did not have.

The present call also throws away what end() hands back. It returns a TSaveOutcome by const reference, and saved() on it says whether the save was refused. A caller that tells the user about a failed save depends on that answer, so the early-end test should look at it. I also expect open() to be false after the explicit end, since that is how the guard says there is nothing left for its destructor to do.

The second gap is abandon(). The guard promises that nothing of the change is saved, that memory holds the file as it is, and that the write access and the record locks stay with their own guards. When the bracket is inside another one, the whole change goes. None of this has a test in this suite, although a mistake in it either saves something the user gave up or discards more than was meant.

I want one way of looking at the file in all of these cases, so the fixture gets a small helper, savedBytes(), beside ownLocks(). It reads db.fileName() through testsupport::readFileBytes, which the fixture's support code already offers. The two helpers then answer the two questions the tests ask of the disk: who holds the record, and what is saved.

I considered comparing a file stamp instead, since statFile is available to the database tests. A stamp tells whether the file was rewritten, even with equal bytes, which is stricter than what matters here. The promise concerns the content of the change, so bytes are the right measure. I also considered searching the file for the text "Einkauf", but that would tie the guard tests to how a value is stored. Comparing whole contents before and after needs no knowledge of the format.

For ordinary nesting, the new test opens an outer and an inner bracket, so updateNesting() is 2, and changes the field in the inner one. When the inner guard goes out of scope, nesting must be 1 and the bytes must still equal those from the start. Only outer.end() may make them differ, and it must report saved(). This separates the two ends, which a single check after both of them could not do: a save made too early by the inner end would give the same final file.

The refused lock needs a case where there really is something to save. The guard's contract says that a refusal ends the bracket it was given and saves, and that outcome() tells what that end came to. So the test creates a second record, saves it, lets the other workstation hold person, and then changes the second record inside the bracket before trying to lock person. The change belongs to a record nobody else holds, which keeps the scenario plausible.

Right after the refusal, and before any destructor runs, I expect the lock not to be held, the bracket to be closed, its outcome to be saved and the bytes to differ. Checking at that point matters, because after the scope ends one could no longer tell whether the refusal or the bracket's own destructor did the saving. The lock is asked to stay silent, since the message is not what this case is about. After the scope, the write access must be free and the field must still read "Einkauf".

The simple abandon case takes all three guards, sets "Abt" to "Einkauf" and calls abandon(). Immediately afterwards the guard must say abandoned() and not open(), nesting must be 0 and the field must read as empty, because the saved record never had it. The record must still be announced as edited here and the access must still be held. Those two checks tell an abandon apart from a refused lock, which does give the write access back.

One failure would stay hidden if the test stopped there: the dropped value could linger as an unsaved change and reach the file with the next save. For that reason the test calls flushCacheAndSaveDB() once the guards are gone and only then compares the bytes with those from the start. It also checks that nesting is still 0, so that the destructor after an abandon does not count down a second time.

The nested abandon is the less obvious rule. The outer bracket sets "Abt", the inner one sets "Raum" to "12" and is abandoned, and the outer one then ends normally. Somebody might expect only "Raum" to disappear, but the contract drops the whole change, so both fields must be empty and the bytes unchanged. The nesting must be 1 between the two ends, because abandoning the inner bracket does not close the outer one. I do not assert what outer reports as its outcome, since the contract does not spell that out for this case.

The same test then opens one more bracket, sets "Abt" to "Verkauf" and ends it. The database probably has to remember that the change was dropped until the outermost end, and a mark that was never cleared would silently swallow the next change as well. Expecting saved() and different bytes there catches it.

A save that is really refused stays out of these tests. Provoking one would need a refused write access, disabled saving, or a journal or data file that cannot be written, and that is a matter for the tests of saving rather than of the guards. The existing expectations all stay, so the suite only becomes stricter. The opening comment lists what the tests do and where they read the state back from, so it has to name abandoned updates and the data file too.

@@ -2,8 +2,9 @@
  * Checks the scope guards that bracket work on a database: TWriteAccess for the write access,
  * TRecordLock for one record's lock and TUpdateBracket for grouped changes. A record lock is given
  * the access, and optionally the update bracket, that it must end when the lock is refused. The
- * tests nest the guards, end them early, leave them by an exception and let another workstation
- * hold the record, then read the state back from db and from the lock files on disk.
+ * tests nest the guards, end them early, abandon an update, leave them by an exception and let
+ * another workstation hold the record, then read the state back from db, from the data file and
+ * from the lock files on disk.
  */
 #include "store/MiniDBGuards.h"
 
@@ -34,6 +35,8 @@
         bert = std::make_unique<TPresenceMark>(db.fileName() + ".wpi", "bert@pc2");
     }
     std::string ownLocks() { return db.itemsLock()->readOwnEntry(); }
+    // The data file as it is on disk: the flags of db alone do not tell whether a change got there.
+    std::string savedBytes() { return testsupport::readFileBytes(db.fileName()); }
 
     std::int32_t person = 0;
     // A member, so that the other workstation counts as running until the test is over.
@@ -71,6 +74,25 @@
     foreign.release();
 }
 
+TEST_F(MiniDBGuardsTest, NestedUpdatesAreSavedByTheOutermostBracketOnly)
+{
+    const std::string before = savedBytes();
+    TWriteAccess access(db);
+    ASSERT_TRUE(access.held());
+    TUpdateBracket outer(db);
+    {
+        TUpdateBracket inner(db);
+        EXPECT_EQ(db.updateNesting(), 2);
+        db.setField(person, "Abt", "Einkauf");
+    }
+    // The inner end only counts down; the change waits for the outer one.
+    EXPECT_EQ(db.updateNesting(), 1);
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_TRUE(outer.end().saved());
+    EXPECT_EQ(db.updateNesting(), 0);
+    EXPECT_NE(savedBytes(), before);
+}
+
 TEST_F(MiniDBGuardsTest, AThrownExceptionEndsEveryBracket)
 {
     try {
@@ -130,6 +152,28 @@
     EXPECT_EQ(testsupport::readFileBytes(db.fileName() + ".wpi"), "bert@pc2=" + std::to_string(person) + "\r\n");
 }
 
+TEST_F(MiniDBGuardsTest, ARefusedLockSavesWhatItsBracketHeld)
+{
+    const std::int32_t other = db.newNamedRecord(5, "Lager", "");
+    db.flushCacheAndSaveDB();
+    holdElsewhere(person);
+    const std::string before = savedBytes();
+    {
+        TWriteAccess access(db);
+        ASSERT_TRUE(access.held());
+        TUpdateBracket update(db);
+        db.setField(other, "Abt", "Einkauf");
+        TRecordLock lock(db, person, false, access, &update);
+        EXPECT_FALSE(lock.locked());
+        // Checked before the destructors run: the refusal itself ended the bracket and saved.
+        EXPECT_FALSE(update.open());
+        EXPECT_TRUE(update.outcome().saved());
+        EXPECT_NE(savedBytes(), before);
+    }
+    EXPECT_FALSE(db.hasWriteAccess());
+    EXPECT_EQ(db.getField(other, "Abt"), "Einkauf");
+}
+
 TEST_F(MiniDBGuardsTest, EarlyEndsTakeEffectAtOnce)
 {
     TWriteAccess access(db);
@@ -139,7 +183,10 @@
     // The change may still sit in the current record or already be in the list, so either flag
     // will do.
     EXPECT_TRUE(db.isModified() || db.currentChanged());
-    update.end();
+    const std::string before = savedBytes();
+    EXPECT_TRUE(update.end().saved());
+    EXPECT_FALSE(update.open());
+    EXPECT_NE(savedBytes(), before);
     EXPECT_FALSE(db.isModified());
     // Ending the update saves but leaves the record locked; each guard gives back only its own
     // part.
@@ -151,4 +198,56 @@
     EXPECT_FALSE(db.hasWriteAccess());
 }
 
+TEST_F(MiniDBGuardsTest, AnAbandonedUpdateLeavesTheFileAndTheOtherGuards)
+{
+    const std::string before = savedBytes();
+    {
+        TWriteAccess access(db);
+        TRecordLock lock(db, person, true, access);
+        ASSERT_TRUE(lock.locked());
+        TUpdateBracket update(db);
+        db.setField(person, "Abt", "Einkauf");
+        update.abandon();
+        EXPECT_TRUE(update.abandoned());
+        EXPECT_FALSE(update.open());
+        EXPECT_EQ(db.updateNesting(), 0);
+        EXPECT_TRUE(db.getField(person, "Abt").empty());
+        // Only the change is given up; lock and access wait for their own guards.
+        EXPECT_EQ(ownLocks(), std::to_string(person));
+        EXPECT_TRUE(access.held());
+    }
+    EXPECT_EQ(db.updateNesting(), 0);
+    EXPECT_TRUE(ownLocks().empty());
+    // A later save must not bring the dropped change back.
+    db.flushCacheAndSaveDB();
+    EXPECT_EQ(savedBytes(), before);
+}
+
+TEST_F(MiniDBGuardsTest, AnAbandonedInnerUpdateDropsTheWholeChange)
+{
+    const std::string before = savedBytes();
+    TWriteAccess access(db);
+    ASSERT_TRUE(access.held());
+    {
+        TUpdateBracket outer(db);
+        db.setField(person, "Abt", "Einkauf");
+        {
+            TUpdateBracket inner(db);
+            db.setField(person, "Raum", "12");
+            inner.abandon();
+        }
+        EXPECT_EQ(db.updateNesting(), 1);
+    }
+    EXPECT_EQ(db.updateNesting(), 0);
+    EXPECT_TRUE(db.getField(person, "Abt").empty());
+    EXPECT_TRUE(db.getField(person, "Raum").empty());
+    EXPECT_EQ(savedBytes(), before);
+
+    // The dropping ends with the outermost bracket: the next change is saved as usual.
+    TUpdateBracket next(db);
+    db.setField(person, "Abt", "Verkauf");
+    EXPECT_TRUE(next.end().saved());
+    EXPECT_NE(savedBytes(), before);
+}
+
 } // namespace
